The XML channel load benchmark always runs the same load: 100 clients, 1000 requests each, then 200 broadcasts. Seeing how throughput and fan-out time change with the number of clients, or doing a short run while working on the channel, means editing the source and rebuilding. Please let --clients, --requests and --broadcasts, each followed by a number, set the load for one run. Without options the load must stay as it is today. An unknown option, or a number that is missing, malformed or out of range, should be reported on standard error and end the program with status 2 before any load runs.

The size of the load is fixed at compile time by three constants: kClients is 100, kRequestsPerClient is 1000 and kBroadcasts is 200. main takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives exactly one point: 100,000 requests from 100 clients, followed by 200 broadcasts to 100 clients.

That is a real limit for a benchmark of this channel. The interesting questions are how the round-trip time grows with the number of clients and how the fan-out time depends on the number of receivers. Both need several runs that differ in one number only. Today each such run needs a changed constant and a rebuild, and it is easy to leave the wrong value behind afterwards.

I replace the three constants with a small struct, LoadSize, whose member initialisers are today's values. main creates one instance called load, lets the command line change it, and uses it wherever the constants stood. Since the defaults live in the struct, a run without arguments still uses 100, 1000 and 200, and it expects the same 100,000 answers. Whatever starts the program without arguments today is not affected.

I considered positional arguments, which would need less parsing. However, three bare integers in a row are easy to swap, and changing only the broadcasts would mean repeating the other two. Environment variables would avoid touching main's signature, but a misspelt variable would go unnoticed and the run would quietly measure the default load. Named options make a command line readable in a shell history, and a misspelling can be refused.

The number of clients needs an upper bound that follows from the server. CXmlChannelServer has a fixed number of connection slots, kSlotCount, which is 100, and each benchmark client holds one connection. With more clients than slots they can never all be connected together, so the run would report failures that say nothing about speed. I take the bound from kSlotCount itself instead of writing 100 again, so the limit follows the server if the slot count ever changes.

Requests per client and broadcasts have no such natural limit, but they still need one. Each round-trip time is stored as a double in rtts and then copied into all before the percentiles are computed, so memory grows with the product of clients and requests. A limit of 100,000 allows at most 10,000,000 requests in total, which is about 80 MB for one set of the values. That is a hundred times the present number per client and still reasonable on a development machine.

The same limit keeps the arithmetic safe. The expected number of answers is an int product that appears both in the first printf and in the final check. I move it into LoadSize::AllRequests so that the two places cannot drift apart. A static_assert ties kMaxClients and kMaxRepeats to the range of int, so raising either one too far fails at compile time instead of overflowing in a long run.

For reading a number I use std::from_chars and require that it consumes the whole text. atoi would turn "abc" into 0 and "1e3" into 1, and a benchmark that quietly runs one request instead of a thousand is worse than one that refuses. With from_chars, "1e3" stops at the "e", the end pointer does not match, and the value is rejected. A minus sign is parsed, but the result is then below 1 and is rejected too. A number too large for int sets the error code and is refused in the same way.

Zero is refused as well. It might look like a handy way to skip one of the two parts, but the report would then print percentiles of an empty list as though they were measurements. A lower bound of 1 keeps every printed figure backed by at least one attempted request or broadcast, and someone who wants a short second part can ask for a single broadcast.

The command line is checked as the first thing in main, before mkdtemp creates the temporary folder. A refused command line therefore leaves nothing on disk and starts no server. It returns 2, because 1 already means that the temporary folder could not be created or that a check failed after the load. A script can then tell a typing mistake from a channel that lost an answer.

Two examples show the difference. With "--clients 10 --requests 50", the present program ignores the arguments and sends 100,000 requests from 100 threads. The new one starts 10 threads, sizes the start barrier for 11 participants, expects 500 answers, and afterwards fires the default 200 broadcasts to 10 clients. With "--clients 101", the present program again runs the full default load. The new one prints that --clients needs a whole number from 1 to 100, got "101", and returns 2.

The barriers are the part that must not be missed. start, connected and round each count every client thread plus the main thread. If a barrier kept a count of 101 while only 10 threads ran, it would never open and the program would hang. The loops that create the threads and the barrier counts must therefore read the same load.clients. The two broadcast loops, one in the client threads and one in main, likewise have to agree on load.broadcasts, because each round needs every participant once. The threads capture load by reference; nothing changes it after parsing, so these unsynchronised reads are safe.

An option whose number is missing is handled as an empty number, so "--requests" at the end of the line gives the same kind of message with an empty pair of quotes. An unknown option lists the known ones with their ranges, which also makes "--help" useful without special treatment. If an option appears twice, the last value counts, which is the common convention and lets a wrapper script be overridden. Some comments have to follow as well: the description at the top states the fixed sizes, and the comment on the exit status speaks of 100,000 requests.

To check this, I would first run without arguments and confirm that the request line still says 100 clients x 1000 and expects 100000. Next come the smallest load, with all three values at 1, and a run at the slot limit of 100 clients. The refusals should cover 0, 101 clients, 100001 requests, "1e3", a trailing option without its number and a misspelt name. Each of them should return 2 and leave no new vantor-bench folder in the temporary directory.

@@ -1,19 +1,28 @@
-// Load on the XML channel: 100 concurrent clients each send 1000 GetErrorDetailsRequests as
-// fast as the answers come back (every request must be answered exactly once), then one
-// broadcast is fanned out to the 100 clients repeatedly. Prints requests per second and
-// the round-trip and fan-out times. The server core runs in this process on free ports.
+// Load on the XML channel: concurrent clients (100) each send GetErrorDetailsRequests (1000)
+// as fast as the answers come back (every request must be answered exactly once), then one
+// broadcast is fanned out to as many clients repeatedly (200 times). Prints requests per
+// second and the round-trip and fan-out times. The server core runs in this process on free
+// ports.
+//
+// The numbers in brackets are the defaults. --clients, --requests (per client) and
+// --broadcasts, each followed by a whole number, change them for one run. The exit status is
+// 0 when all checks passed, 1 when one failed or the run could not be set up, and 2 when the
+// command line was refused.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +43,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace vantor;
 
-constexpr int kClients = 100;
-constexpr int kRequestsPerClient = 1000;
-constexpr int kBroadcasts = 200;
+// Every client holds one connection slot of the channel, so more clients than slots could
+// never all be connected at once.
+constexpr int kMaxClients = CXmlChannelServer::kSlotCount;
+// Limits the requests per client and the broadcasts. Each round-trip time is kept until the
+// percentiles are taken, and the number of all requests has to fit an int.
+constexpr int kMaxRepeats = 100000;
+static_assert(kMaxClients <= std::numeric_limits<int>::max() / kMaxRepeats);
+
+// How much load one run puts on the channel; the values here are the defaults.
+struct LoadSize {
+    int clients = 100;
+    int requestsPerClient = 1000;
+    int broadcasts = 200;
+
+    int AllRequests() const { return clients * requestsPerClient; }
+};
+
+// Reads a whole decimal number from 1 to `max`. Anything else, trailing characters included,
+// is refused and leaves `value` untouched.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Applies the command line to `load`; of an option given twice the last number counts. An
+// unknown option or a missing or refused number is named on standard error and gives false.
+bool ParseCommandLine(int argc, char** argv, LoadSize& load) {
+    struct Option {
+        const char* name;
+        int max;
+        int& value;
+    };
+    const Option options[] = {{"--clients", kMaxClients, load.clients},
+                              {"--requests", kMaxRepeats, load.requestsPerClient},
+                              {"--broadcasts", kMaxRepeats, load.broadcasts}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option \"%s\"; known are:", argv[i]);
+            for (const Option& known : options) {
+                std::fprintf(stderr, " %s 1..%d", known.name, known.max);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        if (!ParseCount(number, option->max, option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, got \"%s\"\n",
+                         option->name, option->max, number);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes a copy so sorting leaves the caller's vector alone, and picks the nearest rank by rounding
 // p*(n-1). With 1000 values, p 0.99 gives 989.51, which becomes index 989, and p 0.5 gives index
@@ -50,7 +118,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused command line leaves no folder behind.
+    LoadSize load;
+    if (!ParseCommandLine(argc, argv, load)) return 2;
+
     // mkdtemp replaces the XXXXXX in place. The trailing slash is added afterwards because file
     // names are appended directly to dir.
     std::string dir = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
@@ -72,14 +144,14 @@
     router.Open();
 
     // Part 1: request/response round trips.
-    std::vector<std::vector<double>> rtts(kClients);
+    std::vector<std::vector<double>> rtts(load.clients);
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
     // The main thread is the extra participant, so timing starts only after every client has
     // connected or failed.
-    std::barrier start(kClients + 1);
+    std::barrier start(load.clients + 1);
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         threads.emplace_back([&, c] {
             test::CXmlTestClient client;
             bool ok = client.Connect(port);
@@ -87,8 +159,8 @@
             // A client whose connect failed still reaches the barrier before leaving; returning
             // first would leave the others waiting for ever.
             if (!ok) return;
-            rtts[c].reserve(kRequestsPerClient);
-            for (int i = 0; i < kRequestsPerClient; ++i) {
+            rtts[c].reserve(load.requestsPerClient);
+            for (int i = 0; i < load.requestsPerClient; ++i) {
                 auto sent = Clock::now();
                 client.SendDocument("<GetErrorDetailsRequest>\n<requestId>" + std::to_string(i) +
                                     "</requestId>\n<returnCode>100</returnCode>\n"
@@ -124,7 +196,7 @@
     std::vector<double> all;
     for (auto& list : rtts) all.insert(all.end(), list.begin(), list.end());
     std::printf("requests: %d clients x %d, answered %d (expected %d), wrong or extra %d\n",
-                kClients, kRequestsPerClient, answered.load(), kClients * kRequestsPerClient,
+                load.clients, load.requestsPerClient, answered.load(), load.AllRequests(),
                 wrong.load());
     std::printf("throughput: %.0f requests/s over %.2f s\n", answered.load() / seconds, seconds);
     std::printf("round trip: p50 %.0f us, p99 %.0f us\n", Percentile(all, 0.50),
@@ -134,11 +206,11 @@
     threads.clear();
     // Each thread writes only its own slot. The main thread reads the slots after the round
     // barrier, which orders those writes before the read.
-    std::vector<Clock::time_point> arrivals(kClients);
-    std::barrier connected(kClients + 1);
-    std::barrier round(kClients + 1);
+    std::vector<Clock::time_point> arrivals(load.clients);
+    std::barrier connected(load.clients + 1);
+    std::barrier round(load.clients + 1);
     std::atomic<int> missing{0};
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         threads.emplace_back([&, c] {
             test::CXmlTestClient client;
             if (!client.Connect(port)) ++missing;
@@ -146,7 +218,7 @@
             client.SendDocument("<GetErrorDetailsRequest></GetErrorDetailsRequest>");
             client.ReadDocument(10000);
             connected.arrive_and_wait();
-            for (int b = 0; b < kBroadcasts; ++b) {
+            for (int b = 0; b < load.broadcasts; ++b) {
                 std::string doc = client.ReadDocument(10000).value_or("");
                 arrivals[c] = Clock::now();
                 // A wrong or missing document still reaches the barrier, so every round stays
@@ -158,7 +230,7 @@
     }
     connected.arrive_and_wait();
     std::vector<double> fanout;
-    for (int b = 0; b < kBroadcasts; ++b) {
+    for (int b = 0; b < load.broadcasts; ++b) {
         auto fired = Clock::now();
         // One event is fired per round. The barrier waits until every client has read it, and the
         // latest arrival minus the fire time is the fan-out time.
@@ -172,14 +244,14 @@
     std::printf(
         "broadcast to %d clients (%d times), missing %d: last client after p50 %.0f us, "
         "p99 %.0f us\n",
-        kClients, kBroadcasts, missing.load(), Percentile(fanout, 0.50), Percentile(fanout, 0.99));
+        load.clients, load.broadcasts, missing.load(), Percentile(fanout, 0.50),
+        Percentile(fanout, 0.99));
 
     router.Close();
     std::filesystem::remove_all(dir);
-    // The exit status is 0 only if all 100,000 requests were answered, none was wrong or extra,
-    // and no broadcast went missing.
-    return wrong.load() == 0 && missing.load() == 0 &&
-                   answered.load() == kClients * kRequestsPerClient
+    // After a run the exit status is 0 only if all requests of the chosen load were answered,
+    // none was wrong or extra, and no broadcast went missing.
+    return wrong.load() == 0 && missing.load() == 0 && answered.load() == load.AllRequests()
                ? 0
                : 1;
 }
